The area effector tests spell out the same velocity checks by hand, and not consistently. Of the five checks that a ball is pushed, two also check that it does not drift sideways, while the other three would accept a force pointing partly the wrong way. The force calculation in the variation test also hides what its loop is about. State these expectations once, in terms of what the effector does to a ball, and hold every pushed ball to the sideways limit. Keep the existing limits, and let failures show the ball's whole velocity at the failing check.

These tests ask two questions about a ball: did the effector push it in the expected direction, or did it leave the ball alone. Today each answer is written out as raw comparisons on `velocity()`. Being pushed is `EXPECT_GT` on one component, sometimes followed by `EXPECT_NEAR` on the other. Being left alone is `EXPECT_EQ` against a default `Vector2`, and that appears three times.

The repetition has already let the checks drift apart. In the mask test, `blown` must have a positive y and an x within 1e-5, but `spared`, once the mask is switched off, needs only a positive y. `inside` in the enabled test also gets only the y check. In the angle test the local-angle half checks both components, while the global-angle half checks only that x is positive. All five places mean the same thing, a push along a known axis, so they should demand the same thing.

A concrete case shows the gap. Suppose `spared` ends with velocity (0.5, 3) after the mask is turned off. The present check reads y as 3, which is greater than 0, and passes, even though an effector set to 90 degrees has no business giving it any x speed. With a shared check for the direction `Vector2::Up()`, the speed along it is 3 and the sideways speed has size 0.5, which is far above 1e-5, so the check fails. For a velocity of (0, 3) both forms pass.

I express the push as a predicate, `BlownTowards`, that takes the body, a unit direction and a sideways tolerance. It takes the dot product of the velocity with the direction, and with `Vector2::Perpendicular` of that direction. For `Up()` the first is y and the second is minus x; for `Right()` they are x and y. The existing comparisons are therefore preserved: strictly greater than zero along the direction, and at most the tolerance across it. I write the condition so that success is the tested branch, because a NaN velocity then fails, as it does with the present macros.

The obvious alternative is a void helper containing `EXPECT_GT` and `EXPECT_NEAR`. I avoid it because gtest would report the line inside the helper, and the mask and enabled tests each make several such checks in one body, so the failing one would be hard to identify without a `SCOPED_TRACE` at each call. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the calling line and still accepts a streamed message. The existing text about everything touching being blown without the mask stays attached to its check.

The predicate can also print both components on failure. At present a failed `EXPECT_GT` shows just the component it compares, and a failed `EXPECT_EQ` on a `Vector2` probably prints raw bytes, since that type declares no stream output. Seeing the whole vector tells a wrong angle apart from a missing force immediately.

For balls left alone I add `AtRest`, which keeps the exact comparison with `Vector2()`. It would be wrong to fold this into a tolerance: gravity is off in this fixture, so a ball the effector does not touch should have no velocity at all, and even a tiny value would mean a force leaked through the mask or the enabled flag.

The tolerance needs some care. The first test uses 1e-5, while the angle test uses 1e-4 after turning the effector by a quaternion, where rounding is probably larger. I make 1e-5 the default and pass 1e-4 explicitly in the angle test, so neither existing limit moves. The three checks that gain a sideways limit should hold with the program as it is: `spared` and `inside` are pushed by the same 90-degree force as `blown`, over fewer steps, and a global angle of 0 points along the world's x axis, leaving y at or very near zero.

The variation test has a different problem. Its loop interleaves reading the old velocity, stepping, and converting the difference to a force with the statistics it is really about. I move the measurement into `ForceOverOneStep`, which takes one step and returns the force as a vector, and the loop reads its y. The arithmetic is the same. If y goes from 0.1 to 0.2 with a mass of 1, the gain is 0.1 divided by 0.02, which is 5, before and after. The explanation of why a difference is taken moves with the code. The bounds on `gain` and the repositioning of the ball stay in the loop, because they belong to that test.

The mask test also repeats creating a ball and then setting its layer through `gameObject()`. A small `BallOnLayer` helper puts the layer beside the position, which makes the pairing of 8 with blown and 9 with spared easy to read. Each ball still gets its layer immediately after creation and before the step, so the simulation sees the same setup.

All of this belongs in the `AreaEffectorTest` fixture and not in the shared physics support, since being blown by an area is this suite's vocabulary. The helpers that need no fixture state are static; only the force measurement calls `Step` and so has to be an ordinary member. The predicate uses `std::fabs`, so I include `<cmath>` directly instead of relying on the vector header to bring it in.

@@ -5,6 +5,8 @@
  * angle, steps the world and reads the velocities.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/physics2d/area_effector2d.h"
 #include "tests/engine/physics2d/physics2d_test_support.h"
@@ -28,6 +30,42 @@
     effector->SetForceAngle(90.0f);
     effector->SetForceMagnitude(20.0f);
   }
+
+  static Rigidbody2D* BallOnLayer(Vector2 at, int layer) {
+    Rigidbody2D* ball = Ball(at);
+    ball->gameObject()->SetLayer(layer);
+    return ball;
+  }
+
+  // Whether the body moves along `direction` (a unit vector), with a sideways speed of at most
+  // `tolerance`.
+  static ::testing::AssertionResult BlownTowards(const Rigidbody2D* body, Vector2 direction,
+                                                 float tolerance = 1e-5f) {
+    const Vector2 v = body->velocity();
+    const float along = Vector2::Dot(v, direction);
+    const float across = Vector2::Dot(v, Vector2::Perpendicular(direction));
+    if (along > 0.0f && std::fabs(across) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "velocity is (" << v.x << ", " << v.y << "), expected it along (" << direction.x
+           << ", " << direction.y << ") with a sideways speed of at most " << tolerance;
+  }
+
+  // Exact on purpose: without gravity, a body the effector leaves alone gains no speed at all.
+  static ::testing::AssertionResult AtRest(const Rigidbody2D* body) {
+    const Vector2 v = body->velocity();
+    if (v == Vector2()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "velocity is (" << v.x << ", " << v.y << "), not zero";
+  }
+
+  // Takes one step and returns the force that acted on the body during it.
+  Vector2 ForceOverOneStep(const Rigidbody2D* body) {
+    const Vector2 before = body->velocity();
+    Step();
+    // Speed gained divided by the step is acceleration, and times the mass it is force. Taking the
+    // difference matters because the body keeps the velocity it had before the step.
+    return (body->velocity() - before) / kStep * body->mass();
+  }
+
   AreaEffector2D* effector = nullptr;
 };
 
@@ -36,18 +74,16 @@
 TEST_F(AreaEffectorTest, BlowsOnlyBodiesInItsMask) {
   // Bit 8 alone is set, so layer 8 matches and layer 9 does not.
   effector->SetColliderMask(1 << 8);
-  Rigidbody2D* blown = Ball({-1.0f, 0.0f});
-  blown->gameObject()->SetLayer(8);
-  Rigidbody2D* spared = Ball({1.0f, 0.0f});
-  spared->gameObject()->SetLayer(9);
+  Rigidbody2D* blown = BallOnLayer({-1.0f, 0.0f}, 8);
+  Rigidbody2D* spared = BallOnLayer({1.0f, 0.0f}, 9);
   Step(10);
-  EXPECT_GT(blown->velocity().y, 0.0f);
-  EXPECT_NEAR(blown->velocity().x, 0.0f, 1e-5f);
-  EXPECT_EQ(spared->velocity(), Vector2());
+  EXPECT_TRUE(BlownTowards(blown, Vector2::Up()));
+  EXPECT_TRUE(AtRest(spared));
 
   effector->SetUseColliderMask(false);
   Step(2);
-  EXPECT_GT(spared->velocity().y, 0.0f) << "without the mask everything touching is blown";
+  EXPECT_TRUE(BlownTowards(spared, Vector2::Up()))
+      << "without the mask everything touching is blown";
 }
 
 TEST_F(AreaEffectorTest, ActsOnlyWhileEnabledAndOnlyInside) {
@@ -55,11 +91,11 @@
   Rigidbody2D* outside = Ball({20.0f, 0.0f});
   effector->SetEnabled(false);
   Step(5);
-  EXPECT_EQ(inside->velocity(), Vector2());
+  EXPECT_TRUE(AtRest(inside));
   effector->SetEnabled(true);
   Step(5);
-  EXPECT_GT(inside->velocity().y, 0.0f);
-  EXPECT_EQ(outside->velocity(), Vector2());
+  EXPECT_TRUE(BlownTowards(inside, Vector2::Up()));
+  EXPECT_TRUE(AtRest(outside));
 }
 
 TEST_F(AreaEffectorTest, VariationAddsAnUpwardDrawPerBodyPerStep) {
@@ -71,11 +107,7 @@
   float total = 0.0f;
   const int steps = 200;
   for (int i = 0; i < steps; ++i) {
-    const float before = ball->velocity().y;
-    Step();
-    // Speed gained divided by the step is acceleration, and times the mass it is force. Taking the
-    // difference matters because the velocity is never reset in the loop.
-    const float gain = (ball->velocity().y - before) / kStep * ball->mass();  // the force that acted
+    const float gain = ForceOverOneStep(ball).y;
     EXPECT_GE(gain, -1e-3f);
     EXPECT_LE(gain, 10.0f + 1e-3f);
     total += gain;
@@ -94,12 +126,11 @@
   effector->transform()->SetRotation(Quaternion::Euler(0.0f, 0.0f, 90.0f));
   Rigidbody2D* ball = Ball({0.0f, 0.0f});
   Step(5);
-  EXPECT_GT(ball->velocity().y, 0.0f);
-  EXPECT_NEAR(ball->velocity().x, 0.0f, 1e-4f);
+  EXPECT_TRUE(BlownTowards(ball, Vector2::Up(), 1e-4f));
   effector->SetUseGlobalAngle(true);
   // Clears the earlier motion; with the global angle, 0 means the world's +x whatever the
   // rotation.
   ball->SetVelocity({0.0f, 0.0f});
   Step(3);
-  EXPECT_GT(ball->velocity().x, 0.0f);
+  EXPECT_TRUE(BlownTowards(ball, Vector2::Right(), 1e-4f));
 }
